CreateGif takes a screen width and a screen height in its options, but when only one of them is given, that value is silently ignored and both sides are computed from the frames. A caller who wants a 640-pixel-wide canvas with whatever height the frames need cannot ask for it. A side that is given should be kept, and only the side left at 0 should follow from the frames.

CreateGif copies `options.screenWidth` and `options.screenHeight` into locals, then walks the frames to find `coverWidth` and `coverHeight`, the extent that holds every frame at its position. The trouble is the condition after the loop: `screenWidth == 0 || screenHeight == 0` replaces both locals as soon as either is 0. A side the caller did set is therefore overwritten, and no error says so. `SaveOptions` holds the two sides as separate fields that each default to 0, so setting only one is an easy thing for a caller to do.

Take one frame of 100x80 at position 0,0 with a screen width of 640 and a height of 0. Today the screen becomes 100x80 and the 640 is lost; with a separate decision per side it becomes 640x80. With the same frame at left 20 and top 10, and only a height of 200 given, today's result is 120x90 and the new one is 120x200. When both sides are 0 the result is still the cover size, limited to `kMaxGifDimension`, and when both are given they are still taken as they are.

The smallest repair would be to split the condition inside CreateGif. I prefer to move the whole computation into a helper, `ScreenFor`, because the rule for the screen then stands in one place with a comment, and the loop in CreateGif is left with checking frames and finding the depth. Refusing a half-given screen with an error would also end the silent loss, but it would turn a call that succeeds today into a failure, and the sensible meaning of such a call is clear. The helper has to run after the loop, because `CheckFrame` must have accepted every position and size before they are added together. Returning a small struct lets CreateGif bind the result to the names `screenWidth` and `screenHeight`, so the code further down that probably hands them to the save needs no change.

A given side can be smaller than the frames need. With a width of 50 and a height of 0, the 100x80 frame now gets a 50x80 screen and reaches past its right edge, where today it gets 100x80. I keep the 50, because a screen given in full as 50x60 is already accepted without comparison to the frames, and one given side should not be treated more strictly than two. Callers that set just one side will notice the different screen size, which is the purpose of the change. Whether the demo or the command-line tool ever does so still has to be checked.

A test should create a file with only the width set, another with only the height set, and read `screenWidth()` and `screenHeight()` back through `GifReader`. At least one frame should have a nonzero position, so that the computed side is shown to include the offset. A case with both sides at 0 and one with both given should pin down the results that stay the same.

@@ -123,6 +123,26 @@
   } else if (std::get<RgbaImage>(frame.image).pixels.size() != size_t(w) * size_t(h) * 4) {
     throw Error(path, 0, which + " has a pixel buffer of the wrong size");
   }
+}
+
+struct ScreenSize {
+  uint32_t width, height;
+};
+
+// The logical screen of a new file: each side as the options give it, or,
+// where they leave it at 0, large enough for every frame at its position
+// (at most what a GIF file can state). The frames have passed CheckFrame.
+ScreenSize ScreenFor(std::span<const Frame> frames, const SaveOptions& options) {
+  uint32_t coverWidth = 0, coverHeight = 0;
+  for (const Frame& frame : frames) {
+    const PageAttributes& a = frame.attributes;
+    coverWidth = std::max<uint32_t>(coverWidth, uint32_t(a.left + FrameWidth(frame)));
+    coverHeight = std::max<uint32_t>(coverHeight, uint32_t(a.top + FrameHeight(frame)));
+  }
+  ScreenSize screen{options.screenWidth, options.screenHeight};
+  if (screen.width == 0) screen.width = std::min<uint32_t>(coverWidth, kMaxGifDimension);
+  if (screen.height == 0) screen.height = std::min<uint32_t>(coverHeight, kMaxGifDimension);
+  return screen;
 }
 
 void PreparePixels(SaveJob& job) {
@@ -723,21 +743,13 @@
   if (frames.empty()) throw Error(path, 0, "no frames to save");
   int32_t bits = options.bitsPerPixel;
   if (bits < 0 || bits > 8) throw Error(path, 0, "bits per pixel must be 1 to 8");
-  uint32_t screenWidth = options.screenWidth, screenHeight = options.screenHeight;
-  uint32_t coverWidth = 0, coverHeight = 0;
   int32_t needed = 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     CheckFrame(path, frames[i], i + 1);
-    const PageAttributes& a = frames[i].attributes;
-    coverWidth = std::max<uint32_t>(coverWidth, uint32_t(a.left + FrameWidth(frames[i])));
-    coverHeight = std::max<uint32_t>(coverHeight, uint32_t(a.top + FrameHeight(frames[i])));
     if (bits == 0) needed = std::max(needed, BitsNeeded(frames[i]));
   }
   if (bits == 0) bits = needed;
-  if (screenWidth == 0 || screenHeight == 0) {
-    screenWidth = std::min<uint32_t>(coverWidth, kMaxGifDimension);
-    screenHeight = std::min<uint32_t>(coverHeight, kMaxGifDimension);
-  }
+  const auto [screenWidth, screenHeight] = ScreenFor(frames, options);
 
   detail::SafeOutput output(path, detail::SafeOutput::Kind::NewFile);
   SaveJob first;
